Triangles are cut only at the near plane. A large face that passes close to the camera can therefore get corners millions of pixels outside the picture, where a float no longer holds fractions of a pixel, and its visible edges and texture lose accuracy. If a corner is so far out that its pixel position overflows, the whole triangle disappears. Limit how far outside the picture such geometry reaches before it is drawn, for triangles and for outline smoothing. Triangles already within a few picture widths must come out exactly as they do today.

QueueClipped first discards a triangle whose three corners all lie beyond one side of the view, then cuts the rest at kNearPlane. The comment on the side tests says that a triangle which merely crosses a side passes on unclipped. After the near cut a corner can have a depth of 0.05 and still be hundreds of units to the right, and nothing pulls it back in before it is projected.

Project multiplies focal_ by x and by 1/z, so such a corner lands very far out. Take a picture 1280 wide, a focal_ of 900 and a sideX_ of 0.7, with a corner at x = 500 and z = 0.05. Its column is 640 + 900 * 500 / 0.05, which is 9000640. Above 8388608 neighbouring floats are a whole pixel apart, so that corner can be off by up to half a pixel. If both ends of an edge are that far out and the edge passes through the picture between them, the visible part can shift by a similar amount.

The attributes suffer as well. Project scales by 1/z, which is 20 at the near plane, while a visible part at depth 100 has 1/z = 0.01. Small relative errors in the large corner values probably become noticeable once they are interpolated down to the small ones, and texture coordinates that repeat many times over a face would show it first.

There is also an outright failure. With the same focal_, a corner at x = 1e36 and z = 1 projects to 9e38, which is more than a float can hold, so the column becomes infinite. Finite rejects such a vertex, and the queueing code probably skips the whole triangle because of it, even if the rest would fill half the picture.

The usual remedy is a guard band: a pyramid through the eye, several times wider than the view, beyond which geometry is cut off. I set it at eight times sideX_ and sideY_, which are the view's extent in x and y per unit of depth. Every cut then lies well outside the picture, so no visible outline changes shape. Cutting exactly at the picture's sides would be equally correct, but it would cut many ordinary triangles that merely cross the border, and those have no precision problem.

In the first example the guard slope is 5.6. Suppose the far corner is joined to one at x = 0 and z = 10. The signed distances to the right-hand side are 0.28 - 500 = -499.72 and 56, so the cut lies at a fraction of about 0.899 from the near end, at roughly x = 50.4 and z = 9.0. It projects to column 640 + 900 * 5.6 = 5680, where floats are 1/2048 of a pixel apart. Its 1/z is about 0.11 instead of 20, which helps the attributes too.

In the second example, with the other end at x = 0 and z = 1, the distances are 5.6 and about -1e36. The fraction is about 5.6e-36, which a float still represents normally, and the cut comes out at x = 5.6. That is again column 5680, so the triangle now survives and its visible part is drawn. A caller can notice this difference, and it is a wanted one.

Where the cut is measured from matters. Two triangles that share an edge walk it in opposite directions, and interpolating from p to q in one and from q to p in the other can give points that differ in the last bit, which could open a seam. CutEdge therefore always starts at the end with the smaller z, and at the inside end when both depths are equal. Both triangles then compute the same point from the same two ends. Starting at the nearer end has a second benefit: the depth is the smaller z plus something that is not negative, so rounding cannot bring it to zero or below.

The near-plane cut keeps its present direction and arithmetic. Only its interpolation moves into Between, with z set to kNearPlane afterwards as now. Changing its order as well could shift pictures by a last bit even for triangles that never reach the guard band, and the request is that those stay exactly as they are. For the same reason a guard side is skipped when no corner lies beyond it, so the corners of an ordinary triangle are not touched at all.

The corner array has to grow. The near plane leaves at most four corners, and each of the four guard sides normally adds one, which makes eight. Rounding might make an outline cross a plane more often than a convex shape should. Even then a plane can add at most half as many corners as it receives, so four become at most 6, 9, 13 and 19. An array of twenty covers that without a bounds check inside the loop. The fan that follows has to handle any number of corners, and I believe it already does, since it has to cope with both three and four today.

Corners that are not finite need care. An infinite x would give a cut full of NaN, and some parts of the clipped shape might avoid that cut and be drawn. I therefore leave a triangle with such a corner out of the guard clipping, so it goes on to the later checks just as it does now. The guard step comes before the render states are logged, and it returns if fewer than three corners remain, so a triangle that is cut away completely leaves no log entry.

SmoothEdge needs the same treatment. It cuts its line at the near plane and projects both ends, and dx and dy are then differences of those floats. Its coverage arithmetic probably runs in float as well, which makes it more sensitive than the triangles. The game's scene calls it for outlines between pairs of corners, and a long edge beside the camera reaches just as far out. If both ends lie beyond one guard side, nothing of the edge can be in the picture, so returning early loses nothing. Otherwise the outside end moves to the cut, computed by the same CutEdge as for the triangles.

The cost is modest. For each triangle that survives the near plane there is a finiteness test and four passes of simple distance tests over its corners, and only a triangle that does reach out is copied and cut. I considered computing the projected positions in double instead, but ScreenVertex holds floats and belongs to the header, and that would not bring down the large 1/z values at the corners either.

Tests should pin down three things. A quad of two triangles with one side at an enormous but finite x, such as 1e36, should fill its visible half of the picture without a gap along the diagonal. A large textured floor that passes under the camera should match the same floor built from small tiles within a small tolerance. A scene whose corners all stay inside the guard band should give the same pixels as before. For SmoothEdge, an outline with ends far outside should give the same mix as a shorter collinear one that covers the same visible stretch, again within a small tolerance.

@@ -36,6 +36,61 @@
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool Finite(const ScreenVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.iw); }
+
+// The guard band: geometry is cut off where it reaches this many times further from the middle of
+// the view than the view's own sides, so that pixel positions keep their fractions in a float.
+constexpr float kGuardBand = 8.0f;
+constexpr int kGuardSides = 4;
+// The near plane and the four sides normally leave a triangle at most eight corners. Should
+// rounding make an outline cross a plane more often, a plane still adds at most half as many
+// corners as it is given: 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 20;
+
+// Positive within the given side of the guard band, 0 on it and negative beyond it.
+template <typename Point>
+float InsideGuard(const Point& p, int side, float slopeX, float slopeY) {
+    switch (side) {
+        case 0: return slopeX * p.z - p.x;
+        case 1: return slopeX * p.z + p.x;
+        case 2: return slopeY * p.z - p.y;
+        default: return slopeY * p.z + p.y;
+    }
+}
+
+RwV3d Between(const RwV3d& p, const RwV3d& q, float t) {
+    return RwV3d{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+}
+
+template <typename Vertex>
+Vertex Between(const Vertex& p, const Vertex& q, float t) {
+    auto lerp = [t](float x, float y) { return x + (y - x) * t; };
+    return Vertex{lerp(p.x, q.x), lerp(p.y, q.y), lerp(p.z, q.z), lerp(p.u, q.u), lerp(p.v, q.v),
+                  lerp(p.r, q.r), lerp(p.g, q.g), lerp(p.b, q.b), lerp(p.a, q.a)};
+}
+
+// Where the edge p-q crosses a plane, given the ends' distances from it, one negative and one not.
+// Measured from the nearer end whichever way the edge is walked: two triangles sharing the edge
+// get the same point, and its depth never falls below the nearer end's.
+template <typename Point>
+Point CutEdge(const Point& p, const Point& q, float dp, float dq) {
+    const bool fromP = p.z < q.z || (p.z == q.z && dp >= 0.0f);
+    return fromP ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp));
+}
+
+// Writes the part of the n-cornered shape within one side of the guard band to out and returns its
+// number of corners.
+template <typename Vertex>
+int ClipToSide(const Vertex* in, int n, int side, float slopeX, float slopeY, Vertex* out) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const Vertex& p = in[k];
+        const Vertex& q = in[(k + 1) % n];
+        const float dp = InsideGuard(p, side, slopeX, slopeY), dq = InsideGuard(q, side, slopeX, slopeY);
+        if (dp >= 0.0f) out[kept++] = p;
+        if ((dp >= 0.0f) != (dq >= 0.0f)) out[kept++] = CutEdge(p, q, dp, dq);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -147,7 +202,8 @@
 ScreenVertex SoftRenderer::Project(const CameraVertex& c) const {
     // Colours and texture coordinates are divided by z because the quotients, unlike the values
     // themselves, change linearly across the screen. ShadeSpan multiplies by z again. Clipping
-    // must come first, to keep z away from zero. The minus on y is there because rows count
+    // must come first, to keep z away from zero and the position small enough for a float to hold
+    // its fractions of a pixel. The minus on y is there because rows count
     // downwards.
     const float iw = 1.0f / c.z;
     return ScreenVertex{0.5f * static_cast<float>(width_) + focal_ * c.x * iw,
@@ -161,7 +217,8 @@
     // with its three corners beyond one lies beyond it whole.
     if (a.z < kNearPlane && b.z < kNearPlane && c.z < kNearPlane) return;
     // The tests multiply by z instead of dividing, so they also hold for corners behind the eye. A
-    // triangle that merely crosses a side passes on unclipped.
+    // triangle that merely crosses a side passes on, and is cut below only where it leaves the
+    // much wider guard band.
     auto beyond = [&](auto outside) { return outside(a) && outside(b) && outside(c); };
     if (beyond([this](const CameraVertex& v) { return v.x > sideX_ * v.z; }) ||
         beyond([this](const CameraVertex& v) { return v.x < -sideX_ * v.z; }) ||
@@ -171,7 +228,7 @@
     }
     // Clip against the near plane: a triangle gives at most four corners.
     const CameraVertex* in[3] = {&a, &b, &c};
-    CameraVertex out[4];
+    CameraVertex out[kMaxCorners];
     int n = 0;
     for (int k = 0; k < 3; ++k) {
         const CameraVertex& p = *in[k];
@@ -186,12 +243,28 @@
             // With a near plane at 1, p.z = 0.5 and q.z = 2.5 give t = 0.25. Plain interpolation
             // is right here, as nothing has been divided by z yet.
             const float t = (kNearPlane - p.z) / (q.z - p.z);
-            auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-            out[n++] = CameraVertex{lerp(p.x, q.x), lerp(p.y, q.y), kNearPlane, lerp(p.u, q.u), lerp(p.v, q.v),
-                                    lerp(p.r, q.r), lerp(p.g, q.g), lerp(p.b, q.b), lerp(p.a, q.a)};
+            out[n] = Between(p, q, t);
+            out[n++].z = kNearPlane;
         }
     }
     if (n < 3) return;
+    // Cut off what reaches beyond the guard band. A corner that is not finite has no usable cut, so
+    // such a triangle is left to the checks further down.
+    const bool finite = std::all_of(out, out + n, [](const CameraVertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+    if (finite) {
+        const float guardX = kGuardBand * sideX_, guardY = kGuardBand * sideY_;
+        CameraVertex cut[kMaxCorners];
+        for (int side = 0; side < kGuardSides; ++side) {
+            // Most triangles have no corner out there and keep their corners untouched.
+            auto outside = [&](const CameraVertex& v) { return InsideGuard(v, side, guardX, guardY) < 0.0f; };
+            if (std::none_of(out, out + n, outside)) continue;
+            n = ClipToSide(out, n, side, guardX, guardY, cut);
+            std::copy(cut, cut + n, out);
+        }
+        if (n < 3) return;
+    }
     // States are logged only when a triangle survives clipping, so a run of changes with no
     // drawing between them leaves a single entry, and triangles with equal states share it.
     if (!statesLogged_) {
@@ -237,6 +310,16 @@
     };
     clip(ca, cb);
     clip(cb, ca);
+    // The part within the guard band, as for triangles. An edge beyond one of its sides as a whole
+    // has nothing in the picture.
+    const float guardX = kGuardBand * sideX_, guardY = kGuardBand * sideY_;
+    for (int side = 0; side < kGuardSides; ++side) {
+        const float da = InsideGuard(ca, side, guardX, guardY), db = InsideGuard(cb, side, guardX, guardY);
+        if (da < 0.0f && db < 0.0f) return;
+        if (da >= 0.0f && db >= 0.0f) continue;
+        const RwV3d cut = CutEdge(ca, cb, da, db);
+        (da < 0.0f ? ca : cb) = cut;
+    }
     auto screen = [this](const RwV3d& c) { return Project(CameraVertex{c.x, c.y, c.z, 0, 0, 0, 0, 0, 0}); };
     const ScreenVertex pa = screen(ca), pb = screen(cb), pi = screen(ci);
     const float dx = pb.x - pa.x, dy = pb.y - pa.y;
